The credentials test asks for a password by one identity at a time, but a discovered device has a MAC address, an IP address and a host name together. So a fault in matching several names, or in reading a line that names no discovered device, could pass unseen. Please extend the test so that it covers which password a device gets when asked by its three names, in either order and letter case, and which unmatched id is warned about, without the password being printed. It should also confirm that a password file takes precedence over the environment variable. Existing checks must stay.

The loop at the end of passwordFile calls passwordFor with a list that holds exactly one id, written as the expected pair has it. The upper-cased id is passed to hasOwnPassword only. So the test shows that the ownership question ignores letter case, but it does not show that the password lookup does, and neither call passes more than one name.

That matters because both functions take a list of identities. The contract of Credentials is that the names may come in any order and any letter case, and that the default applies only when none of them has a line. An implementation that looked only at the first element of the list would satisfy every lookup in this loop and still give a real device the wrong password.

The list given to settle is also narrower than it looks. Its MAC addresses are 02:00:00:00:00:05 and 02:00:00:00:00:06, which contain no letters, so changing their case changes nothing. I give them the endings AB:05 and AB:06 instead. The rows that already exist probably never name a MAC address, and this still has to be checked by running them, but an id such as 10.0.0.5 or Reception is unaffected either way.

The first improvement is in the existing loop, because it then applies to each expected pair at once. Beside the present lookup I ask again with 10.9.9.8 in front and the id upper-cased, and expect the same password. For a pair 10.0.0.5=p 5, the present lines ask passwordFor with 10.0.0.5 alone and compare the result with "p 5". The new lines also ask with 10.9.9.8 and 10.0.0.5 together and expect "p 5" again. For the shared entry the id asked is 10.9.9.9, no name in the list has a line, and the default must come back both times.

The loop is still the wrong place for the question of which line a device matches. Its expected strings pair one id with one password, and stretching that format to hold three names and an ownership flag would make the rows hard to read. A second data-driven test, passwordOfDevice, fits better. It always asks about the second discovered device, and its rows vary only the file text, the expected password, whether that password is the device's own, and the id that should be warned about.

The first four rows have a default line as well. The device is named by its MAC address, by its IPv4 address and by its host name, and each time s3cret must win over shared. In the fourth row the only named line is for 10.0.0.5, the other device, so the second device must get shared and hasOwnPassword must be false. Without that fourth row, a lookup that returned any named password would pass the other three.

The remaining rows cover lines that name no discovered device. The interesting input is "Lobby s3cret\n". As the file's only line, starting with an unquoted word that is no discovered host name, it is the password for all devices, so the expected password is the whole text "Lobby s3cret", not owned, with no warning. With "* shared\n" after it, the same line names a device called Lobby, so our device gets shared and Lobby must be in the warning.

Quoting the word, or starting the line with an address, removes that ambiguity even when the line is alone. For "\"Lobby\" s3cret\n", "10.0.0.7 s3cret\n" and "02:00:00:00:AB:07 s3cret\n" the first field is an id in each case, so our device gets an empty password and the id is warned about. These rows stop a future change from applying the whole-line reading too widely.

For the warning I check the word "warning" and the id itself, not the full sentence. The exact wording is a matter for passwordFile, and repeating it in every row would make both tests fail on a change of phrasing. I also avoid a row with two unmatched ids, because the wording for a count above one is something I would have to guess.

The contract also says that settle never prints a password. Every row of the new test contains s3cret, so one check that the error text does not contain it covers them all. A distinctive word is needed here: a one-letter password could appear inside an ordinary word of the warning and make the check fail for no reason.

Each row asks twice, once with the names in discovery order and once with them reversed and the two names that contain letters lower-cased. I write the reversed list out by index, which keeps it plain and needs no further include. I leave out a file that gives one device two different passwords under two of its names, since the contract does not say which of them wins.

The new test needs a password file on disk, and so does the precedence check. At present passwordFile opens the file, writes it and sets its mode inline. I move that into a helper, writeFile, which returns the path, or an empty string if opening or setting the mode fails. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. For that reason the callers check the path. Truncation and the owner-only mode, with read access for others only on request, stay as they are. Calling Credentials::parse directly would avoid the file, but load is the route passwordFile already tests. The list of discovered devices becomes a member for the same reason, so that the two tests cannot drift apart.

The precedence check belongs at the end of emptyVariableRefused, because the variable is already set to s3cret there. Loading with no path gives s3cret for the id x. Loading a file that contains "* shared" while the variable is still set must give shared for the same id. Nothing else in that function changes, and the comment above it has to mention the file as well.

Only the test changes, and the expectations come from the documented rules of Credentials, so they should hold for the program as it stands. If one of them fails, that points to a difference between the implementation and its contract, which is worth knowing before a device is tried with the wrong password.

@@ -3,7 +3,9 @@
  * passwords, and what it refuses or warns about. Each data row is written to a file with a chosen
  * mode and loaded. On success, settle is given the discovered devices as MAC, address and
  * host-name triples. Then passwordFor and hasOwnPassword are asked about each expected id. Lookups
- * are only checked after settle, so the test expects load, then settle, then queries.
+ * are only checked after settle, so the test expects load, then settle, then queries. A second set
+ * of rows asks which password one of those devices gets by its three names together, and which id
+ * is warned of as naming no device found.
  */
 #include "Credentials.h"
 
@@ -13,12 +15,30 @@
 #include <QTextStream>
 
 // The password file's form, and what is refused or warned of before any
-// device is tried.
+// device is tried; and which password a device found gets by its names.
 class TestCredentials : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The devices found: two, one of them named "Reception".
+    const QStringList m_found{"02:00:00:00:AB:05", "10.0.0.5", "Meeting Room 2",
+                              "02:00:00:00:AB:06", "10.0.0.6", "Reception"};
+
+    // Writes the password file and then sets its mode; returns its path, empty when it failed.
+    QString writeFile(const QString& text, bool othersRead = false) const
+    {
+        // Every row reuses the same path in the shared temporary directory, so Truncate keeps a
+        // shorter text from leaving the previous row's tail behind.
+        const QString path = m_dir.filePath(QStringLiteral("passwords"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString();
+        file.write(text.toUtf8());
+        file.close();
+        const QFileDevice::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        return file.setPermissions(othersRead ? mode | QFileDevice::ReadOther : mode) ? path : QString();
+    }
 
 private Q_SLOTS:
     void passwordFile_data()
@@ -74,18 +94,8 @@
         QFETCH(bool, othersRead);
         QFETCH(QStringList, expected);
         QFETCH(QString, warning);
-        // Every row reuses the same path in the shared temporary directory, so Truncate keeps a
-        // shorter text from leaving the previous row's tail behind.
-        const QString path = m_dir.filePath(QStringLiteral("passwords"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-        file.close();
-        // The mode is set after writing, and other users are given read access only for the
-        // warning row.
-        QVERIFY(file.setPermissions(othersRead
-                                        ? QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther
-                                        : QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QString path = writeFile(text, othersRead);
+        QVERIFY(!path.isEmpty());
         QString said;
         QTextStream err(&said);
         std::optional<Credentials> credentials = Credentials::load(path, err);
@@ -99,9 +109,7 @@
             return;
         }
         QVERIFY2(credentials, qPrintable(said));
-        // The devices found: two, one of them named "Reception".
-        credentials->settle(
-            {"02:00:00:00:00:05", "10.0.0.5", "Meeting Room 2", "02:00:00:00:00:06", "10.0.0.6", "Reception"}, err);
+        credentials->settle(m_found, err);
         err.flush();
         // Warnings are detected by the word "warning", so a row expecting none must print nothing
         // containing it. An empty warning is contained in any text, so the next check only bites
@@ -111,14 +119,66 @@
         for (const QString& pair : std::as_const(expected)) {
             const QString id = pair.section(QLatin1Char('='), 0, 0);
             const QString ids = id == QLatin1String("*") ? QStringLiteral("10.9.9.9") : id;
-            QCOMPARE(credentials->passwordFor({ids}), pair.section(QLatin1Char('='), 1));
+            const QString password = pair.section(QLatin1Char('='), 1);
+            QCOMPARE(credentials->passwordFor({ids}), password);
+            // Neither the letter case nor another name that has no line changes the answer.
+            QCOMPARE(credentials->passwordFor({QStringLiteral("10.9.9.8"), ids.toUpper()}), password);
             // Upper-casing the id still has to report the id's own password, which shows the match
             // ignores case; the shared "*" entry must report none.
             QCOMPARE(credentials->hasOwnPassword({ids.toUpper()}), id != QLatin1String("*"));
         }
     }
 
-    // No file: the variable, which may not be empty.
+    // What the second device found gets, asked by its three names.
+    void passwordOfDevice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("password"); // empty: the device has none
+        QTest::addColumn<bool>("own"); // the password is from a line naming the device
+        QTest::addColumn<QString>("unanswered"); // the id warned of, naming no device found; empty: no warning
+
+        QTest::newRow("its MAC address") << "02:00:00:00:AB:06 s3cret\n* shared\n" << "s3cret" << true << QString();
+        QTest::newRow("its IPv4 address") << "10.0.0.6 s3cret\n* shared\n" << "s3cret" << true << QString();
+        QTest::newRow("its host name") << "Reception s3cret\n* shared\n" << "s3cret" << true << QString();
+        QTest::newRow("the other device") << "10.0.0.5 s3cret\n* shared\n" << "shared" << false << QString();
+        // Alone, a line starting with an unknown word is the password for all; beside another line,
+        // or with the word quoted, it names a device.
+        QTest::newRow("an unknown word, alone") << "Lobby s3cret\n" << "Lobby s3cret" << false << QString();
+        QTest::newRow("an unknown word, not alone") << "Lobby s3cret\n* shared\n" << "shared" << false << "Lobby";
+        QTest::newRow("an unknown word, quoted") << "\"Lobby\" s3cret\n" << QString() << false << "Lobby";
+        QTest::newRow("an unknown IPv4 address") << "10.0.0.7 s3cret\n" << QString() << false << "10.0.0.7";
+        QTest::newRow("an unknown MAC address")
+            << "02:00:00:00:AB:07 s3cret\n" << QString() << false << "02:00:00:00:AB:07";
+    }
+
+    void passwordOfDevice()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, password);
+        QFETCH(bool, own);
+        QFETCH(QString, unanswered);
+        const QString path = writeFile(text);
+        QVERIFY(!path.isEmpty());
+        QString said;
+        QTextStream err(&said);
+        std::optional<Credentials> credentials = Credentials::load(path, err);
+        err.flush();
+        QVERIFY2(credentials, qPrintable(said));
+        credentials->settle(m_found, err);
+        err.flush();
+        QCOMPARE(said.contains(QLatin1String("warning")), !unanswered.isEmpty());
+        QVERIFY2(said.contains(unanswered), qPrintable(said));
+        // Every row's text holds this word in a password, which is never printed.
+        QVERIFY2(!said.contains(QLatin1String("s3cret")), qPrintable(said));
+        const QStringList names = m_found.mid(3);
+        const QStringList reversed{names.at(2).toLower(), names.at(1), names.at(0).toLower()};
+        QCOMPARE(credentials->passwordFor(names), password);
+        QCOMPARE(credentials->passwordFor(reversed), password);
+        QCOMPARE(credentials->hasOwnPassword(names), own);
+        QCOMPARE(credentials->hasOwnPassword(reversed), own);
+    }
+
+    // No file: the variable, which may not be empty. A file given goes before it.
     void emptyVariableRefused()
     {
         // The variable is set to an empty value, which differs from unset; with no path, load
@@ -133,6 +193,11 @@
         qputenv(Credentials::kEnvironmentVariable, QByteArrayLiteral("s3cret"));
         const std::optional<Credentials> set = Credentials::load(QString(), err);
         QVERIFY(set && set->passwordFor({QStringLiteral("x")}) == QLatin1String("s3cret"));
+        // The variable is still set, but the file's password is the one taken.
+        const QString path = writeFile(QStringLiteral("* shared\n"));
+        QVERIFY(!path.isEmpty());
+        const std::optional<Credentials> fromFile = Credentials::load(path, err);
+        QVERIFY(fromFile && fromFile->passwordFor({QStringLiteral("x")}) == QLatin1String("shared"));
     }
 };
 
